The folder view tests count how often a changed folder is read again, but none checks that the list then shows the folder's new contents. Cover a file that disappears from the shown folder, so that stale rows or a stale header count make a test fail.

The fake shell keeps each folder's children in `folders`, and the line above `Hold` shows how they get there: a `push_back` under the lock. That suits filling a folder before it is shown, but the fake has no helper for the opposite case, a file deleted while its folder is on screen. The check just above the pop-up test compares `ReadsOf(Pics)` with 2, which tells how often the shell was asked and not what the list made of the answer. A view that read again and kept its old rows would satisfy that count.

I add a `Remove` to the fake that takes the same folder and name, and a test that uses it. The test could erase from `folders` directly, but reader threads use that map too, so the change belongs behind the same lock as the other helpers. I also prefer a separate test to more checks in the one that counts reads, because a failure then says whether the number of reads or the contents are wrong.

With Pics shown, the header reads "Pics - 3 items". After Cat.png is removed and one `MsgFolderChanged` is posted, the rows should be Holiday and Dog.png, and the header should read "Pics - 2 items". If the old rows stayed, a check on `ReadsOf(Pics)` would still see 2 reads, whereas the new test would find three rows and fail. I check both `FolderHeadText` and the text of the header window, since the window could keep an old text while the function gives the right one.

The wait needs care. An answered read only means that the fake has returned, while the result still has to reach the window. The test therefore waits until `AnsweredOf(Pics)` is 2 and `FolderViewReading` is false. It allows 20 seconds, because the read starts only after `FolderChangeDelay` and a busy machine can add to that. `Remove` erases by name, and a name that is absent changes nothing among the folder's children.

@@ -80,6 +80,12 @@
         child.path = folder + L"\\" + name;
         child.attributes = isFolder ? SFGAO_FOLDER | SFGAO_FILESYSTEM : SFGAO_FILESYSTEM;
         folders[folder].push_back(child);
+    }
+    // Takes a child out again, as when a file is deleted elsewhere. Only a later read sees it.
+    void Remove(const std::wstring& folder, const std::wstring& name)
+    {
+        std::lock_guard<PlvSync::Lock> guard(lock);
+        std::erase_if(folders[folder], [&](const PlvWinFolders::Child& child) { return child.name == name; });
     }
     // Must come before the read it is to stop, since Children looks the path up once, on entry.
     void Hold(const std::wstring& path)
@@ -442,6 +448,21 @@
     EXPECT_EQ(shell_.ReadsOf(Pics), 2u);
 }
 
+// Looks at what the read after a change brings, and not at how many reads there are.
+TEST_F(FolderViewTest, AChangeShowsTheFoldersNewRowsAndCount)
+{
+    Open();
+    Show(L"Pics", Pics);
+    ASSERT_EQ(ProgramsView::FolderHeadText(), L"Pics - 3 items");
+    shell_.Remove(Pics, L"Cat.png");
+    PostMessageW(PlvList::MainView.hwnd, ProgramsView::MsgFolderChanged, 0, 0);
+    // Answered alone is not enough: the result still has to reach the window.
+    ASSERT_TRUE(PumpUntil([&] { return shell_.AnsweredOf(Pics) == 2 && !ProgramsView::FolderViewReading(); }, 20000));
+    EXPECT_EQ(RowNames(PlvList::MainView), (std::vector<std::wstring>{L"Holiday", L"Dog.png"}));
+    EXPECT_EQ(ProgramsView::FolderHeadText(), L"Pics - 2 items");
+    EXPECT_EQ(HeadWindowText(), L"Pics - 2 items");
+}
+
 // Goes through the three ends of a pop-up folder's read: the row is still wanted and opens, its
 // pop-up has closed, or the mouse has left it.
 TEST_F(FolderViewTest, APopupFolderIsReadOnceAndOpensForTheRowStillWanted)
